The admin reload test judges a reload only by the reported context size, the replies and a log message. It would still pass if the settings changed inside the old engine process, if an old engine lingered, or if a refused request restarted the engine. Reloading and recovering should be shown to replace the engine process under a supervisor that stays alive. A reload refused for a missing or wrong admin password should be shown to leave the running engine alone. The engine started by recovery should also be shown not to outlive a killed supervisor.

The test starts a server with `--admin` and an admin password, waits until the context size is 512, and then sends requests to the admin routes. After a successful reload it waits for 4096, and after the broken reload it waits for 512 again and looks for the safe mode message in the log. These are all views from outside: an HTTP body or a line of text. None of them says which process is answering.

That matters because admin mode is about processes. A supervisor that applied new settings inside the running engine would satisfy `wait_for_context(server, "4096", 60)` just as well as one that starts a new engine. A supervisor that started a new engine but left the old one running, holding its memory, would probably pass too. The refused reload has a similar gap: the test compares the body with `{"success": false}`, but a server that answered this and restarted the engine anyway would go unnoticed.

The cheapest way to close the gap is to follow process ids. `children_of` already returns the ids of the processes under a given parent, and `server.proc->pid` is the supervisor. I prefer this to searching the log for start messages, because the wording of a log line can change without any change in behaviour, and a message does not prove that the old process has ended.

One direct call to `children_of` after each reload would be fragile. The new engine may already answer HTTP while the old one is still waiting to be reaped, and then the list has two entries for a moment. So I want a small helper, `wait_for_engine`, which polls through `obxtest::wait_until` until the supervisor has exactly one child and that child is not the previous engine. It returns the id, or -1 when the time passes, with 20 seconds as the default. For the first engine there is no previous one, so the caller passes -1.

For the successful reload, the test then has two ids to work with. Suppose the first engine is process 101 and the supervisor is process 100. If the reload starts process 102 and 101 ends, the present lines pass, and with the new lines `wait_for_engine(100, 101)` returns 102. If the settings change inside 101 instead, the present lines still pass, because the context becomes 4096. With the new lines the helper sees only 101, gives up after 20 seconds and returns -1, so the `ASSERT_NE` fails and prints the log.

I also check separately that the first engine is gone. A single remaining child already implies this in the usual case, but an old engine that was handed to another parent would vanish from the supervisor's children while still running. `process_gone` looks at the process itself, so it covers that case. It also counts a zombie as gone, which is right here, since a zombie no longer serves anything. `server.proc->alive()` then confirms that the supervisor itself came through the swap.

For refusals, the present test only sends a reload with no password. A wrong password is the natural companion, and the comment in the test says that without the admin password the routes are empty, so I expect `[]` from `list_options` and `{"success": false}` from `reload_config`. To show that nothing happens afterwards, I have to watch for a while, because a reload probably takes effect shortly after its reply. Two seconds of polling in which the child list must remain exactly the first engine is a reasonable cost. An immediate single check could pass before a mistaken restart had begun. After that, the context must still be 512.

Recovery gets the same treatment as a successful reload. By the time the context is back at 512, the engine that failed to load should be dead, and the helper waits for the supervisor to have one child that differs from the engine serving 4096. If the recovery were to bring back the still-running second engine with changed settings, the helper would return -1. The supervisor must be alive at this point as well, since a failed load is the moment when it is most likely to go down with its engine.

There is already a test named `EngineDoesNotOutliveAKilledSupervisor`, but it probably covers only the engine started at launch. An engine started by recovery may come from a different path in the supervisor, so the same guarantee deserves a check there. I put this at the very end of the reload test, because killing the supervisor leaves nothing else to test, and the server is already in the state I need. The engine gets 10 seconds to disappear, and the version route must then no longer answer 200.

What I leave out is as deliberate as what I add. I do not test a reload to `notes.txt` or to a missing file, because the present checks do not establish what the server replies in those cases. I also do not compare the recovered id with the first engine's id, since the system may reuse ids and the first engine has already been shown to be gone. The existing expectations all stay as they are, and the new checks sit beside them, so any failure points to the step where the process changed unexpectedly.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Polls until the only child of `supervisor` is a process other than
+// `previous` (-1 when there was none) and returns its id; -1 when the time
+// passes. An old engine may wait to be reaped for a moment after the swap.
+int wait_for_engine(int supervisor, int previous, double timeout_s = 20) {
+    int engine = -1;
+    obxtest::wait_until(
+        [&] {
+            std::vector<int> engines = children_of(supervisor);
+            if (engines.size() != 1 || engines[0] == previous) return false;
+            engine = engines[0];
+            return true;
+        },
+        timeout_s);
+    return engine;
+}
+
 } // namespace
 
 TEST(AdminMode, EngineDoesNotOutliveAKilledSupervisor) {
@@ -74,6 +90,9 @@
     obxtest::Server server({"--model", obxtest::tiny_model(), "--contextsize", "512", "--admin", "--admindir",
                             admin.path, "--adminpassword", "adminpw", "--skiplauncher", "--quiet"});
     ASSERT_TRUE(wait_for_context(server, "512", 10));
+    const int supervisor = server.proc->pid;
+    const int first = wait_for_engine(supervisor, -1);
+    ASSERT_NE(first, -1) << server.proc->log();
     const std::map<std::string, std::string> auth{{"Authorization", "Bearer adminpw"}};
 
     // The admin routes never answer 401: without the admin password they are empty.
@@ -83,12 +102,28 @@
     EXPECT_EQ(obxtest::http("POST", server.url("/api/admin/reload_config"), R"({"filename": "other.gguf"})").body,
               "{\"success\": false}");
 
+    // A wrong password is no better than none.
+    const std::map<std::string, std::string> wrong{{"Authorization", "Bearer notadminpw"}};
+    EXPECT_EQ(obxtest::http("GET", server.url("/api/admin/list_options"), "", wrong).body, "[]");
+    EXPECT_EQ(obxtest::http("POST", server.url("/api/admin/reload_config"), R"({"filename": "other.gguf"})", wrong)
+                  .body,
+              "{\"success\": false}");
+
+    // The refused reloads leave the running engine alone, also a moment later.
+    EXPECT_FALSE(obxtest::wait_until([&] { return children_of(supervisor) != std::vector<int>{first}; }, 2));
+    EXPECT_TRUE(wait_for_context(server, "512", 10));
+
     // Reloading to a model file brings every unprotected setting back to its
     // default (context 4096) on the same port, with the same admin password.
     EXPECT_EQ(obxtest::http("POST", server.url("/api/admin/reload_config"), R"({"filename": "other.gguf"})", auth)
                   .body,
               "{\"success\": true}");
     ASSERT_TRUE(wait_for_context(server, "4096", 60)) << server.proc->log();
+    // Another process serves now, under the same supervisor; the old one ended.
+    const int second = wait_for_engine(supervisor, first);
+    ASSERT_NE(second, -1) << server.proc->log();
+    EXPECT_TRUE(obxtest::wait_until([&] { return obxtest::process_gone(first); }, 10));
+    EXPECT_TRUE(server.proc->alive());
     EXPECT_EQ(obxtest::http("GET", server.url("/api/admin/list_options")).body, "[]");
 
     // A reload whose engine dies while loading: the known-good settings come back.
@@ -98,4 +133,15 @@
     ASSERT_TRUE(wait_for_context(server, "512", 90)) << server.proc->log();
     EXPECT_NE(server.proc->log().find("Attempting to recover to safe mode, launching known-good config..."),
               std::string::npos);
+    // The recovered engine is a new process too, and the supervisor survived
+    // the failed load.
+    const int recovered = wait_for_engine(supervisor, second);
+    ASSERT_NE(recovered, -1) << server.proc->log();
+    EXPECT_TRUE(obxtest::wait_until([&] { return obxtest::process_gone(second); }, 10));
+    EXPECT_TRUE(server.proc->alive());
+
+    // Like the engine of the first start, it does not outlive a killed supervisor.
+    kill(supervisor, SIGKILL);
+    EXPECT_TRUE(obxtest::wait_until([&] { return obxtest::process_gone(recovered); }, 10));
+    EXPECT_NE(obxtest::http("GET", server.url("/api/extra/version"), "", {}, 2).status, 200);
 }
